When a call to the simulated eMMC host fails, the caller can still end up with data that looks like an answer. A failed read or write can leave the byte count of an earlier call in place, and a failed directory read can leave the previous entry's name in the buffer. Card information, volume information and stat can pass on fields even though they report failure. After a failure, these structures should be all zero, the name empty, and the byte count only what that call itself transferred. Successful calls must behave as they do today.

The calls in this layer report through two channels: a result, and data written through pointer parameters. The header tells callers to check the result before using the data, but what the data holds after a failure currently depends on which call it was and on how far the model got. That makes a caller's mistake hard to spot, because leftover data looks exactly like a real answer.

The clearest gap is in `dexi_hal_sdmmc_file_read` and `dexi_hal_sdmmc_file_write`. Both hand the caller's `done` pointer straight to the model. If the model returns an error before it touches the pointer, the variable keeps whatever it held before the call. Whether the model sets the count to zero on each of its error paths still has to be checked, but this layer should not depend on that.

Take a caller that reuses one variable for two reads. The first read returns 512 bytes, so the variable holds 512. The second read fails, and the model leaves the count alone. With the present lines the caller sees a disk error together with a count of 512, as if a full sector had arrived. With a local count that starts at 0 and is copied out afterwards, the same caller sees the disk error and 0.

I do not force the count to 0 after every failure. If the model has moved some bytes before it hits an error, that number is true and can be useful, especially for a write, where those bytes may already be on the card. So the local starts at 0 and whatever the model counted is passed on. The only thing that disappears is a number that belongs to a different call.

Setting `*done = 0` before the call would also work when the pointer is valid. I prefer the local because the structure-filling calls already use one, and because it lets me leave a null `done` alone. Today a null pointer is simply forwarded, and I do not know whether some caller relies on the model accepting it. The storage backend passes the address of a real variable for both calls, so nothing changes for it on success.

`dexi_hal_sdmmc_dir_read` has the same weakness in its name buffer. The size and the directory mark go through a zeroed local, but the name is written directly into the caller's memory. After a failure the caller may therefore hold a zeroed entry next to the name of the previous one. An empty name marks the end of a directory, so a loop that looks only at the name would see that old name again and carry on.

I clear the first byte of the name when the result is not `Ok`. Doing it after the call and not before also covers a model that has already written part of a name when it fails. A second buffer for the name would need a size limit of its own, which could cut names that fit into the caller's buffer today. The byte is written only when there is a buffer with room for it, so a `name_size` of 0 stays safe.

The structures are a milder case, because their locals start at zero. That protects against fields the model never writes, but not against fields it writes before it fails. `dexi_hal_sdmmc_volume_info` copies everything before it returns the result, and its own comment warns that this happens whether or not the query worked. The entry from `emmc_stat` is copied in the same unconditional way.

`dexi_hal_sdmmc_get_card_info` shows the problem without any assumption about an error path. Suppose the identity has a `manufacturer_id` of 0x15 and a `block_count` of 0. The present lines copy 0x15 into the caller's structure and then return false, so a card that counts as unusable still has a manufacturer. With the count tested right after the structure is zeroed, the caller gets false and a `manufacturer_id` of 0. The storage backend already tests this return value, so it takes the same branch as before.

For the entry and the volume I put the conversion into two small functions that take the result along with the model's structure. The condition then sits where the fields are converted, and the directory read and stat share one conversion instead of repeating the same initializer. Repeating the condition in each public function would be shorter for the volume, but a later call that fills an entry could easily forget it.

I also considered leaving the code alone and relying on callers to check the result, since the comments already ask for that. The calls are not consistent among themselves, though: a structure starts clean while the count and the name beside it do not. A simulator is also a good place for predictable failure values, because tests can then assert on them directly instead of on whatever the caller's memory happened to contain.

The results themselves do not change. Every path still returns the model's result through `result_of`, and the card query still returns false exactly when the block count is 0. On success the same fields are copied with the same casts, including the cast of `fs_type` by number, and the name and the byte count arrive as before. What a caller can notice is confined to the data after a failure. A few comments describe the old copying and have to follow the new behaviour, above all the ones on volume information and stat.

One case needs care in the wording: stat on a path that does not exist. It gives "not a directory, size 0", which is also what an empty file gives. That was already so when the model wrote nothing, and now it holds for every failure. The result still separates the two cases, so the comment keeps saying that.

Tests should fill the outputs with recognisable values before provoking a failure. A count preset to 512 should not survive a write that `emmc_fail_write` makes fail, and since such a write stores nothing, I expect 0, provided the model counts it that way. A stat of a missing path into a structure preset to a directory of size 99 should leave false and 0. A failed directory read should leave an empty name, if a test can provoke one. Beside these, a successful read, write, directory read and volume query should pin down that the normal values still arrive.

@@ -14,8 +14,42 @@
 // the HAL's types. Results are cast by number, so the two result enums must keep the same values
 // in the same order of meaning. Opening a file or directory yields the model's own pointer under a
 // HAL type, and later calls cast it back. Where a call fills a structure, the model writes to a
-// local one first and the fields are copied over.
+// local one first, and the fields are copied over only when the call worked. After a failure the
+// caller's structure is all zero, so neither an earlier answer nor half of a new one is left in it.
 DexiHalSdmmcResult result_of(EmmcResult result) { return static_cast<DexiHalSdmmcResult>(result); }
+
+// The caller's view of a directory entry: the model's fields after a success, zeros after a
+// failure.
+DexiHalSdmmcEntryInfo entry_info_of(EmmcResult result, const EmmcEntryInfo& entry) {
+    if (result != EmmcResult::Ok) {
+        return DexiHalSdmmcEntryInfo{};
+    }
+    return DexiHalSdmmcEntryInfo{entry.is_directory, entry.size};
+}
+
+// The caller's view of a volume, under the same rule.
+DexiHalSdmmcVolumeInfo volume_info_of(EmmcResult result, const EmmcVolumeSpace& space) {
+    DexiHalSdmmcVolumeInfo info{};
+    if (result != EmmcResult::Ok) {
+        return info;
+    }
+    // Cast by number like the results, so the file system types must be numbered alike on both
+    // sides.
+    info.fs_type = static_cast<DexiHalSdmmcFsType>(space.fs_type);
+    info.cluster_sectors = space.cluster_sectors;
+    info.cluster_count = space.cluster_count;
+    info.free_clusters = space.free_clusters;
+    std::memcpy(info.label, space.label, sizeof info.label);
+    return info;
+}
+
+// Hands a byte count to the caller. It is passed on after a failure too, since bytes moved before
+// the error did move.
+void store_count(size_t* done, size_t count) {
+    if (done != nullptr) {
+        *done = count;
+    }
+}
 
 // The HAL's handle types are opaque names for the model's objects.
 EmmcFile* model(DexiHalSdmmcFile* file) { return reinterpret_cast<EmmcFile*>(file); }
@@ -38,6 +72,11 @@
     dexi_check(info != nullptr);
     const EmmcIdentity identity = emmc_identity();
     *info = DexiHalSdmmcCardInfo{};
+    // A block count of 0 means no usable card. Whatever else the identity holds is not reported
+    // then, and the structure stays at zero.
+    if (identity.block_count == 0) {
+        return false;
+    }
     info->manufacturer_id = identity.manufacturer_id;
     // The length is that of the destination, so the model's array must be at least as long; the
     // same holds for the product name.
@@ -50,29 +89,18 @@
     info->manufacturing_year = identity.manufacturing_year;
     info->logical_block_count = identity.block_count;
     info->logical_block_size = identity.block_size;
-    // A block count of 0 means no usable card. The structure is filled in either case, so the
-    // return value decides whether it counts.
-    return identity.block_count != 0;
+    return true;
 }
 
 DexiHalSdmmcResult dexi_hal_sdmmc_mount(uint8_t volume) { return result_of(emmc_volume_mount(volume)); }
 
 DexiHalSdmmcResult dexi_hal_sdmmc_volume_info(uint8_t volume, DexiHalSdmmcVolumeInfo* info) {
     dexi_check(info != nullptr);
-    // Starts at zero, so a field the model leaves alone on failure reaches the caller as 0 and not
-    // as stale memory.
+    // The model's answer stays in the local until the result is known, so a query that fails
+    // halfway shows none of its fields.
     EmmcVolumeSpace space{};
     const EmmcResult result = emmc_volume_space(volume, &space);
-    *info = DexiHalSdmmcVolumeInfo{};
-    // Cast by number like the results, so the file system types must be numbered alike on both
-    // sides.
-    info->fs_type = static_cast<DexiHalSdmmcFsType>(space.fs_type);
-    info->cluster_sectors = space.cluster_sectors;
-    info->cluster_count = space.cluster_count;
-    info->free_clusters = space.free_clusters;
-    std::memcpy(info->label, space.label, sizeof info->label);
-    // The fields are copied before the result is returned, whether or not the query worked; check
-    // the result before using them.
+    *info = volume_info_of(result, space);
     return result_of(result);
 }
 
@@ -106,14 +134,20 @@
 DexiHalSdmmcResult dexi_hal_sdmmc_file_close(DexiHalSdmmcFile* file) { return result_of(emmc_file_close(model(file))); }
 
 DexiHalSdmmcResult dexi_hal_sdmmc_file_read(DexiHalSdmmcFile* file, void* buffer, size_t size, size_t* done) {
-    // `done` goes straight to the model, which reports the byte count through it; the write below
-    // does the same.
-    return result_of(emmc_file_read(model(file), buffer, size, done));
+    // The model counts into a local that starts at 0, so a read that fails at once reports no bytes
+    // and not the count of an earlier call; the write below does the same.
+    size_t count = 0;
+    const EmmcResult result = emmc_file_read(model(file), buffer, size, &count);
+    store_count(done, count);
+    return result_of(result);
 }
 
 DexiHalSdmmcResult dexi_hal_sdmmc_file_write(DexiHalSdmmcFile* file, const void* buffer, size_t size,
                                              size_t* done) {
-    return result_of(emmc_file_write(model(file), buffer, size, done));
+    size_t count = 0;
+    const EmmcResult result = emmc_file_write(model(file), buffer, size, &count);
+    store_count(done, count);
+    return result_of(result);
 }
 
 DexiHalSdmmcResult dexi_hal_sdmmc_file_seek(DexiHalSdmmcFile* file, uint64_t position) {
@@ -149,7 +183,12 @@
     // The name goes directly into the caller's buffer, bounded by `name_size`; only the directory
     // mark and the size pass through the local entry.
     const EmmcResult result = emmc_dir_read(model(dir), name, name_size, &entry);
-    *info = DexiHalSdmmcEntryInfo{entry.is_directory, entry.size};
+    // The buffer may still hold the previous entry's name, or part of a new one. After a failure it
+    // is emptied, so that it cannot be taken for an entry.
+    if (result != EmmcResult::Ok && name != nullptr && name_size > 0) {
+        name[0] = '\0';
+    }
+    *info = entry_info_of(result, entry);
     return result_of(result);
 }
 
@@ -157,11 +196,11 @@
 
 DexiHalSdmmcResult dexi_hal_sdmmc_stat(uint8_t volume, const char* path, DexiHalSdmmcEntryInfo* info) {
     dexi_check(info != nullptr);
-    // Zeroed first, so a path that is not found gives "not a directory, size 0" if the model
-    // writes nothing. The result tells this apart from an empty file.
+    // A path that is not found gives "not a directory, size 0", whatever the model wrote before it
+    // failed. The result tells this apart from an empty file.
     EmmcEntryInfo entry{};
     const EmmcResult result = emmc_stat(volume, path, &entry);
-    *info = DexiHalSdmmcEntryInfo{entry.is_directory, entry.size};
+    *info = entry_info_of(result, entry);
     return result_of(result);
 }
 
